After a scripted session, the settings hold only its failure text, so a script's author cannot tell which message boxes, file dialogs and other dialogs opened, or in what order. Let the Session setting "Shown" name a file that receives this list when a script is played. It is UTF-8 text with one line per window: "box", "file" or "dialog", the title and the text, separated by tabs, with backslashes, tabs and line breaks escaped. A list that cannot be written counts as a failure if the session has no other. Without the setting, nothing changes.

When a script is played, the only result that `RunScripted` writes to the settings is `strFailure`. It comes from `session.GetFailure()` or from a caught `script_error`, and it is stored under "Failure" in the settings. That text describes one failure. It does not say which modal windows the session opened on the way, and for a session that passes it is empty. Someone who writes a script, or who looks into why one went wrong, has to work out the sequence of windows from the script itself.

The information already exists. `CSessionPlatform` offers `GetLog()`, and the log's `GetShown()` returns every modal window that opened, in order, each with a kind, a title and a text. The session is a local of the `try` block, though, so its log is gone once the block ends. The list therefore has to be taken right after `fn` returns, beside the call to `GetFailure()`, and copied into a string declared outside the block.

I considered storing the list in the settings next to "Failure". That suits a single short text, but `GetString` truncates values to 1023 characters, and box texts can contain line breaks, which fit badly into a profile file. A file of its own has neither problem, and `module.GetFiles()` already provides `Replace`, which writes bytes under a path. So the setting holds a path, just as "Script" does. I name it "Shown" after the log's own term, and an empty or missing value means that no list is wanted.

The format should be easy to compare and to split. One line per window with three tab-separated fields does that, provided that the texts cannot break the structure. A small helper therefore writes a backslash, a line feed, a carriage return and a tab as two-character escapes. Escaping the backslash as well keeps the result unambiguous, because a literal backslash followed by n then differs from a line break. JSON would also work, but it would bring a further library header into this code for three plain strings.

Take a session that opens a box with the title "Save" and the two-line text "Disk full" and "Retry?", which the script expects. Today the settings get an empty "Failure" and the box leaves no trace there. With "Shown" set to a path, "Failure" is still empty, and the file holds one line: box, a tab, Save, a tab, and then `Disk full\nRetry?` with the break written as a backslash and an n. If a file dialog with no title and the suggested name "a.png" follows, the second line is file, two tabs and a.png.

The next question is what happens when there is no session to list. If `ReadScript` raises `script_error`, the handler sets `strFailure` and the list string stays empty. I still write the file in that case, for the same reason that "Failure" is written even when it is empty: a list from an earlier run would otherwise pass for the result of this one. Any other exception that leaves `fn` skips both writes. That is how "Failure" behaves now, and I leave it alone.

Writing the file can fail too, for example because its folder is missing. Ignoring that would leave the author with an old list or none, and with a clean result. I therefore report it through `strFailure`, but only when that is still empty, because the session's own failure matters more and must not be overwritten. This message has no line number, since no line of the script caused it. A program that splits the failure text at its colons should be checked for that, although it most likely just shows the text.

I read the path before the session starts, since a script might change settings while it is played and the request should be the one made at launch. The write has to come before `section.SetString`, so that a failed write still reaches the settings. The opening comment and the one above `RunScripted` describe what goes out at the end, so both need to mention the list. I also include the header of `CSessionLog` directly, because the code now uses its types by name.

A test should play a script that opens two windows of different kinds and compare the whole file, including a text with a line break and a backslash. Further cases are an unreadable script, which must leave an empty list and a failure, and a path in a missing folder, which must give a failure after a clean session but keep the session's own failure otherwise. Without "Shown", no file may appear and "Failure" must hold the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform that a session runs on and hands it to a callback. When the Session settings
  * name a script, it plays the script, optionally in real windows, and writes the failure text back
- * to the settings. Otherwise it builds the Qt platform on the window system. In both paths a
+ * to the settings and, if they name a file for it, the list of the modal windows that opened to
+ * that file. Otherwise it builds the Qt platform on the window system. In both paths a
  * CRecording wraps the platform, and fn receives the recording's platform.
  */
 #include "app/common/RunWithPlatform.h"
@@ -13,6 +14,7 @@
 #include "core/Base/Text.h"
 #include "core/IniConfig/IniConfig.h"
 #include "session/scripts/SessionPlatform.h"
+#include "session/seam/SessionLog.h"
 #include "system/environment/Modules.h"
 #include "system/files/SnapshotStore.h"
 #include "system/pictures/ImageCodecs.h"
@@ -22,8 +24,46 @@
 
 namespace {
 
+// The first field of a window's line in the list of shown windows.
+const wchar_t* KindName(TShown::EKind kind) {
+    switch (kind) {
+    case TShown::EKind::Box: return L"box";
+    case TShown::EKind::FileDialog: return L"file";
+    case TShown::EKind::Dialog: return L"dialog";
+    }
+    return L"";
+}
+
+// Escapes the characters that would break a line of the list or its fields, and the backslash itself.
+std::wstring EscapeField(const std::wstring& strText) {
+    std::wstring strResult;
+    for (const wchar_t ch : strText) {
+        switch (ch) {
+        case L'\\': strResult += L"\\\\"; break;
+        case L'\n': strResult += L"\\n"; break;
+        case L'\r': strResult += L"\\r"; break;
+        case L'\t': strResult += L"\\t"; break;
+        default: strResult += ch; break;
+        }
+    }
+    return strResult;
+}
+
+// The modal windows that the session opened, in order: a line for each with its kind, title and text,
+// separated by tabs, in UTF-8.
+std::string ListShown(const CSessionLog& log) {
+    std::wstring strList;
+    for (const TShown& shown : log.GetShown()) {
+        strList += KindName(shown.kind);
+        strList += L'\t' + EscapeField(shown.strTitle);
+        strList += L'\t' + EscapeField(shown.strText) + L'\n';
+    }
+    return ToUtf8(strList);
+}
+
 // Plays the script in windows without a display, shown by real ones if the settings request it. Writes a
-// failure to the settings, where the program that set the script's name reads it.
+// failure to the settings, where the program that set the script's name reads it, and the list of shown
+// windows to the file that the settings value "Shown" names, if any.
 void RunScripted(CModule& module, const std::wstring& strScript, CIniConfigData& section, IModules& modules,
                  IImageCodecs& codecs, const std::function<void(const TPlatform&)>& fn) {
     CMessageQueue queue;
@@ -42,6 +82,9 @@
         // session built below.
         parts.fnScreenshot = [&](const std::wstring& strPath) { return windows->SaveScreenshot(strPath); };
     }
+    // Read before the session, because the script may change settings.
+    const std::wstring strShownPath = section.GetString(L"Shown", L"");
+    std::string strShown;
     std::string strFailure;
     try {
         CSessionPlatform session(parts, ReadScript(strScript, module.GetFiles()));
@@ -52,9 +95,14 @@
         session.SetWatch([&](const std::string& strLine) { recording.NoteLine(strLine); });
         fn(recording.GetPlatform());
         strFailure = session.GetFailure();
+        if (!strShownPath.empty()) strShown = ListShown(session.GetLog());
     } catch (const script_error& e) {
         strFailure = e.what();
     }
+    // The list is written even when it is empty, so a list from an earlier run does not remain. The
+    // session's own failure takes precedence over a failed write.
+    if (!strShownPath.empty() && !module.GetFiles().Replace(strShownPath, strShown) && strFailure.empty())
+        strFailure = "The list of shown windows cannot be written: " + ToUtf8(strShownPath);
     // Failure is written even when it is empty, so a failure from an earlier run does not remain.
     section.SetString(L"Failure", FromUtf8(strFailure));
 }
